The roster screen's Delete Player, Swap Players and Transfer Player handlers take only a row number as an answer. A keeper who types the player's name is turned away as if the prompt had been cancelled, so he must look up the row first, and a miscounted row deletes or moves the wrong man.

Let these handlers also accept a player's last name or full name, ignoring capitals and surrounding blanks. A name that fits more than one player must change nothing, since a guess could delete the wrong record. Answers that begin like a number must keep their present meaning.

ClickDeletePlayer, ClickSwapPlayers and ChooseTransferPlayer all pass their answers to RowFromAnswer together with m.CurrentTeam.NumPlayers. That function accepts a whole number from 1 to numPlayers, capped at MaxPlayers, and gives nothing for any other answer. WholeNumberOfText gives 0 for a text that begins with no number, so a typed name always fails the `*row < 1` check and the handler returns false.

Take a team of five players whose row 4 holds Marc Tremblay, the only Tremblay on the roster. Today the answer "tremblay" becomes 0, RowFromAnswer gives nothing, and ClickDeletePlayer returns false without reaching DropOnDelete. With names accepted, the same answer resolves to row 4 and DropOnDelete runs with 4. The answer "3" gives row 3 before and after, and "6" still names no row, because it lies above the count of five.

The obvious place for this would be RowFromAnswer itself, but it receives only a count and has no roster to search. Its signature is declared in the header, other code calls it, and its documented contract says that a word gives nothing. I therefore leave it as it is and add RowOrNameFromAnswer beside it, local to this source file. It takes the team and the answer, asks RowFromAnswer first, and searches the names only when that gives no row and there is an answer at all. The three handlers then differ only in which function they call.

The order matters. Because the number is tried first, any answer that names a row today names the same row afterwards, including one such as "3x" whose leading number is a valid row. A cancelled prompt has no answer, so it returns the empty result without any search.

An out-of-range number needs its own rule. If "6" fell through to the name search on a five-player team, it could pick a player whose last name happened to be typed as "6", and a mistyped row would then delete someone. RowOfName therefore refuses an answer whose first character after the blanks is a digit, a sign or a point. The cost is that a name beginning with one of those characters cannot be used as an answer, and such a player is still reachable by his row number.

Ambiguity is the most serious case, because one of the three actions deletes a record. Taking the first match would be simpler, but two players sharing a last name are quite likely on a roster of up to 72, and the keeper would not learn that the other one had been meant. RowOfName goes on looking after its first match and gives nothing when it meets a second. The keeper can then type the full name, or the row number when the full names are the same as well.

For the comparison I strip spaces and tabs from both ends and put both sides in lower case. The stored name gets the same treatment as the answer, since the player form stores a name box's text exactly as typed and a trailing blank there would otherwise defeat the match. The character goes to std::tolower as an unsigned char, because a negative value would be undefined behaviour for accented bytes. Accented capitals may not fold, depending on the encoding and the locale, in which case the keeper has to type that letter as it is stored.

The full name comes from FullName, which joins the first and last name with one blank. When one of the two is empty, the stray blank is stripped, so a player with only a first name can be found by it. An empty or blank answer is refused before the loop, so it can never match a new row whose names are still empty. The loop runs while IsPlayerRow holds, which keeps it within both NumPlayers and MaxPlayers, so a record left beyond the count after a deletion is never matched.

ClickSwapPlayers still returns before reading its second answer when the first names no row, and a name can be mixed with a number. The roster form also calls RowFromAnswer on its own. Whether it screens an answer that way before calling one of these handlers still has to be checked, because a name would be refused there first. The comment at the top of the source says that the handlers check through RowFromAnswer, so it has to name the new function instead.

Tests should pin down a last name and a full name in mixed case with blanks around them for each of the three handlers, and a swap that mixes a name with a number. They should also show that a shared last name returns false and leaves the roster and PlayerToMove alone, while the full name of one of the two succeeds. An empty answer on a roster with an unnamed row, and an out-of-range number equal to a stored last name, should both still return false.

@@ -1,15 +1,18 @@
 /*
  * Turns prompt answers into roster rows and carries out the roster changes on the current team's
  * records. DeletePlayer moves the records first and then FollowDeletedRow renumbers the lineup
- * places to match. Each click handler checks its answer through RowFromAnswer before anything is
- * changed. AddPlayer and OpenPlayer point the player form at a row and record the team's games for
- * it.
+ * places to match. Each click handler checks its answer through RowOrNameFromAnswer, which takes a
+ * row number or a player's name, before anything is changed. AddPlayer and OpenPlayer point the
+ * player form at a row and record the team's games for it.
  */
 #include "manager/core/roster_changes.h"
 
 #include "common/lineup_places.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 std::optional<int> RowFromAnswer(const std::optional<std::string>& answer, int numPlayers) {
@@ -20,6 +23,49 @@
     if (!row || *row < 1 || *row > numPlayers || *row > MaxPlayers) return std::nullopt;
     return row;
 }
+
+namespace {
+
+// A name in the form two names are compared in: no blanks around it, all in lower case.
+std::string NameToCompare(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The row of the one player whose last name or full name the answer is; nothing when no player
+// or more than one has that name.
+std::optional<int> RowOfName(const Team& team, const std::string& answer) {
+    const std::string wanted = NameToCompare(answer);
+    if (wanted.empty()) return std::nullopt;
+    // An answer that begins like a number was meant as a row, so a row the team does not have is
+    // never taken for a name.
+    if (std::string_view("+-.0123456789").find(wanted.front()) != std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> found;
+    for (int row = 1; IsPlayerRow(team, row); ++row) {
+        const PlayerRecord& player = team.Players[row];
+        if (NameToCompare(player.text(PT::LastName)) != wanted &&
+            NameToCompare(FullName(player)) != wanted)
+            continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// A prompt's answer as a row of the team: a row number first, else a player's name.
+std::optional<int> RowOrNameFromAnswer(const Team& team, const std::optional<std::string>& answer) {
+    const auto row = RowFromAnswer(answer, team.NumPlayers);
+    if (row || !answer) return row;
+    return RowOfName(team, *answer);
+}
+
+} // namespace
 
 void FollowDeletedRow(Lineup& lineup, int k) {
     ForEachPlayerPlace([&](const LineupPlace& place) {
@@ -74,7 +120,7 @@
 }
 
 bool ClickDeletePlayer(Manager& m, const std::optional<std::string>& answer) {
-    const auto row = RowFromAnswer(answer, m.CurrentTeam.NumPlayers);
+    const auto row = RowOrNameFromAnswer(m.CurrentTeam, answer);
     return row && DropOnDelete(m, *row);
 }
 
@@ -87,15 +133,15 @@
 
 bool ClickSwapPlayers(Manager& m, const std::optional<std::string>& first,
                       const std::optional<std::string>& second) {
-    const auto a = RowFromAnswer(first, m.CurrentTeam.NumPlayers);
+    const auto a = RowOrNameFromAnswer(m.CurrentTeam, first);
     if (!a) return false;
-    const auto b = RowFromAnswer(second, m.CurrentTeam.NumPlayers);
+    const auto b = RowOrNameFromAnswer(m.CurrentTeam, second);
     // The second answer is only read once the first names a row.
     return b && SwapPlayers(m.CurrentTeam, *a, *b);
 }
 
 bool ChooseTransferPlayer(Manager& m, const std::optional<std::string>& answer) {
-    const auto row = RowFromAnswer(answer, m.CurrentTeam.NumPlayers);
+    const auto row = RowOrNameFromAnswer(m.CurrentTeam, answer);
     if (!row) return false;
     // This only records the row; the roster itself is not changed here.
     m.PlayerToMove = *row;
